The check that unknown standard codes give no cutoff hides what it finds. It stops at the first wrong result, and the failure does not say which code and value were tried, so a break in the Rz function can go unexamined behind one in the Ra function. It also claims to hold whatever the value, yet it never tries negative, infinite or NaN input. Separately, a misspelt parameter name in a test row is silently checked as Rz. Make each failing combination show up by name, cover those values for unknown codes, and make a misspelt parameter fail.

unknownStandardGivesNoCutoff is the one check here that is not driven by data rows. It loops over the codes 2, -1 and 100 and the values 0.0, 0.3, 5.0 and 1e6, and for each pair it compares both Algos::cutoffByRa and Algos::cutoffByRz with 0. That makes 24 comparisons inside a single test function.

QCOMPARE returns from the function on the first mismatch, and this is the cause of the main problem. Suppose cutoffByRz returned 80 for code 2 at 0.0. The first comparison, on cutoffByRa, passes and the second fails, so the other 22 comparisons never run. The message gives 80 against 0 and the source line, which identifies the function, but neither the code nor the value. Whoever reads it has to add debug output to learn whether code 2 alone is broken or -1 and 100 as well.

The second weakness is coverage. The comment in that function says that any code other than 0 or 1 gives 0 whatever the value, but the list holds no negative number, no infinity and no NaN. These are the inputs most likely to take an unusual path through a chain of comparisons. An implementation that returned its largest cutoff for anything not below a bound, before it looked at the code, would give 8000 for NaN with code 2. The present loop cannot notice that for NaN, because it never passes NaN.

The expected result for these inputs is not a guess. The header of the two functions documents 0 and 1 as the known codes and says that any other code gives 0, with no exception for particular values. So a row with NaN, infinity or -3.0 and an unknown code may expect 0.

The third weakness is in the cutoff helper, which treats every name other than "Ra" as Rz. If a row said "ra" with code 0 and an infinite value, the helper would call cutoffByRz, get the expected 8000 and pass, although cutoffByRa was never called. The row name would still claim to test "ra". This matters more once further rows depend on the helper, so I want it settled together with the rest.

For the hidden failures I give unknownStandardGivesNoCutoff a data function, as the other checks have. Each combination of function, code and value becomes a row, and QtTest runs every row even when an earlier one fails. In the example above, the row "Rz code 2 zero" fails under its own name and the remaining rows still report their results. I could instead keep the loops and use QVERIFY2 with a composed message. That would name the combination, but it would still stop at the first failure, so it solves only half of the problem.

The values come from one list, outsideValues, which holds a name, a value and the cutoff a known code must give. It takes over the five values that valuesOutsideTheBounds_data writes out by hand: zero and negative with 80, and huge, infinite and NaN with 8000. The unknown-code rows walk the same list but always expect 0. Copying the five values into a second data function would be shorter to explain, but the two sets could then drift apart, and the unknown-code check already misses three of them. With one list, a value added later is tried with known and unknown codes alike.

The old loop also has 0.3 and 5.0, and these must not be lost. They do not belong in outsideValues, because they are ordinary measurements and their cutoff depends on the table. I add them as two separate rows for each function and code. Together with the five shared values that gives seven values, three codes and two functions, so 42 rows, and every comparison the loop makes today is still among them.

A small addRow helper builds the name from the function, the code and the value, and fills the four columns. Both data functions that use the list call it, so their rows are named in the same way. For the known codes the names come out as they are now: "Ra code 0 zero" stays "Ra code 0 zero", with the same value and the same expected 80. Anyone who runs a single row by name can keep doing so. The new test body only calls cutoffAtAndAroundEveryBound, just as valuesOutsideTheBounds does, because the columns are the same.

For the misspelt name I make cutoff accept "Ra" and "Rz" explicitly and return -1 for anything else. The number is safe as a marker, since the documented results are the five cutoffs and 0, and a row has no reason to expect a negative cutoff. The "ra" row with infinity then compares -1 with 8000 and fails. A QVERIFY inside the helper is not an option, because that macro returns without a value and the helper returns an int. A check in the test body would work too, but it would separate the rule from the place where the name is interpreted.

Some comments have to follow. The description at the top should say that unknown codes are tried with the same special values and with two between the bounds. The comment on addColumns speaks of both data functions, which is no longer right with three of them. The comment about names that go to cutoffByRz becomes false and needs the new rule instead.

What remains to pin down is small. All known-code expectations keep their numbers, and the new rows rest only on the documented answer for unknown codes, so the test should pass with the two functions as they are described. NaN deserves one look when the test runs: QCOMPARE compares the int results and not the input, so a NaN in the value column does no harm to the comparison itself.

@@ -2,8 +2,8 @@
  * Tests Algos::cutoffByRa and Algos::cutoffByRz against bound tables for standard codes 0 and 1. A
  * value below bounds[i] selects cutoffs[i]; a value at or above the last bound selects the last
  * cutoff. Data rows are generated just below, exactly at and 5 % above every bound. Further rows
- * cover zero, negative, huge, infinite and NaN values, and unknown standard codes, which must give
- * 0.
+ * cover zero, negative, huge, infinite and NaN values. The same values and two between the bounds
+ * are also given with unknown standard codes, which must give 0.
  */
 #include "CutoffChoice.h"
 #include "TestEnvironment.h"
@@ -19,6 +19,7 @@
     void cutoffAtAndAroundEveryBound();
     void valuesOutsideTheBounds_data();
     void valuesOutsideTheBounds();
+    void unknownStandardGivesNoCutoff_data();
     void unknownStandardGivesNoCutoff();
 };
 
@@ -39,6 +40,25 @@
 // 8000.
 const QVector<int> cutoffs{80, 250, 800, 2500, 8000};
 
+// A value outside the bounds of every table.
+struct OutsideValue
+{
+    const char *name;
+    double value;
+    int expected; // the cutoff for a known standard code
+};
+
+const OutsideValue outsideValues[] = {
+    // Zero and negative values select the smallest cutoff.
+    {"zero", 0.0, 80},
+    {"negative", -3.0, 80},
+    // Values beyond every bound select the largest cutoff. Infinity and NaN are expected to do
+    // the same.
+    {"huge", 1e6, 8000},
+    {"infinite", std::numeric_limits<double>::infinity(), 8000},
+    {"NaN", std::numeric_limits<double>::quiet_NaN(), 8000},
+};
+
 const Table tables[] = {
     {"Ra", gost, {0.025, 0.4, 3.2, 12.5}},
     {"Ra", iso, {0.02, 0.1, 2, 10}},
@@ -46,14 +66,26 @@
     {"Rz", iso, {0.1, 0.5, 10, 50}},
 };
 
-// Any name other than "Ra" goes to cutoffByRz.
+// A name other than "Ra" and "Rz" gives -1, which no row expects, so a misspelt name fails.
 int cutoff(const QString &parameter, double value, int standard)
 {
-    return parameter == QLatin1String("Ra") ? Algos::cutoffByRa(value, standard)
-                                            : Algos::cutoffByRz(value, standard);
+    if (parameter == QLatin1String("Ra"))
+        return Algos::cutoffByRa(value, standard);
+    if (parameter == QLatin1String("Rz"))
+        return Algos::cutoffByRz(value, standard);
+    return -1;
 }
 
-// Both data functions declare the same columns, so one test body can run either set of rows.
+// Adds a row whose name tells the function, the code and the value.
+void addRow(const QString &parameter, int standard, const QString &valueName, double value,
+            int expected)
+{
+    const QString name = QStringLiteral("%1 code %2 %3").arg(parameter).arg(standard)
+                             .arg(valueName);
+    QTest::newRow(qPrintable(name)) << parameter << standard << value << expected;
+}
+
+// All data functions declare the same columns, so one test body can run each set of rows.
 void addColumns()
 {
     QTest::addColumn<QString>("parameter");
@@ -99,19 +131,9 @@
 {
     addColumns();
     for (const char *p : {"Ra", "Rz"})
-        for (int standard : {gost, iso}) {
-            const QString name = QStringLiteral("%1 code %2 ").arg(p).arg(standard);
-            // Zero and negative values select the smallest cutoff.
-            QTest::newRow(qPrintable(name + "zero")) << QString(p) << standard << 0.0 << 80;
-            QTest::newRow(qPrintable(name + "negative")) << QString(p) << standard << -3.0 << 80;
-            // Values beyond every bound select the largest cutoff. Infinity and NaN are expected
-            // to do the same.
-            QTest::newRow(qPrintable(name + "huge")) << QString(p) << standard << 1e6 << 8000;
-            QTest::newRow(qPrintable(name + "infinite"))
-                << QString(p) << standard << std::numeric_limits<double>::infinity() << 8000;
-            QTest::newRow(qPrintable(name + "NaN"))
-                << QString(p) << standard << std::numeric_limits<double>::quiet_NaN() << 8000;
-        }
+        for (int standard : {gost, iso})
+            for (const OutsideValue &v : outsideValues)
+                addRow(p, standard, v.name, v.value, v.expected);
 }
 
 void TestCutoffChoice::valuesOutsideTheBounds()
@@ -121,14 +143,24 @@
     cutoffAtAndAroundEveryBound();
 }
 
+void TestCutoffChoice::unknownStandardGivesNoCutoff_data()
+{
+    addColumns();
+    // Any code other than 0 or 1 gives 0, whatever the value.
+    for (const char *p : {"Ra", "Rz"})
+        for (int standard : {2, -1, 100}) {
+            for (const OutsideValue &v : outsideValues)
+                addRow(p, standard, v.name, v.value, 0);
+            // These two lie between the first and the last bound of every table.
+            addRow(p, standard, QStringLiteral("0.3"), 0.3, 0);
+            addRow(p, standard, QStringLiteral("5"), 5.0, 0);
+        }
+}
+
 void TestCutoffChoice::unknownStandardGivesNoCutoff()
 {
-    // Any code other than 0 or 1 gives 0, whatever the value.
-    for (int standard : {2, -1, 100})
-        for (double value : {0.0, 0.3, 5.0, 1e6}) {
-            QCOMPARE(Algos::cutoffByRa(value, standard), 0);
-            QCOMPARE(Algos::cutoffByRz(value, standard), 0);
-        }
+    // Reuses the body on the rows with unknown codes, as valuesOutsideTheBounds does.
+    cutoffAtAndAroundEveryBound();
 }
 
 ARDENTIX_TEST_MAIN(TestCutoffChoice)
